When an e-mail command is refused because the route cannot send, the user can open the e-mail options and fix it, but the command is then dropped and has to be given again. It should carry on once the route can send, and otherwise say what is still missing.

EmailRouteCheckOK asks EmailRouteProblem once, before it shows the question. If the user answers Yes, it opens the page named by problem.OptionsPage and then falls through to an unconditional return false. The result therefore depends only on the settings as they were before the options dialog opened, and a repaired route is refused just like a broken one. The comment above that return states this limitation outright.

do_options_page opens the dialog modally, so when it returns the user has finished with it and the settings can be judged again. I call EmailRouteProblem a second time at that point and return true if it finds nothing. Checking the route itself is better than looking at how the dialog was closed, because Apply followed by Cancel also leaves a working route, while OK on an untouched page does not. I don't repeat the question in a loop: a user who cancels the options has probably changed their mind, and one further check always settles whether the command goes on. If the route still cannot send, the text of the remaining problem goes to the information panel, which needs no answer.

Take an SMTP host under ".invalid". The user answers Yes, enters a real server and presses OK. Today the function returns false; with the second check it returns true and the caller can go on. If the user cancels the options instead, the result is still false, and the panel shows the reason. If they switch to the desktop mail client on a machine without xdg-email, the second result describes that new problem rather than the old one, so the message has to use the fresh text.

Answering No still returns false without opening the options, and a route that works from the start still returns true without a question. A test should pin down both of these, together with Yes followed by a repaired route and Yes followed by unchanged settings. The comment above the function also has to say what true and false now mean.

@@ -50,7 +50,8 @@
 using TOptionsForm = TFormOnFirstUse<Toptions_form>;
 
 // Asked before any file is written: a route that cannot send is told at once, with the options
-// page that sets it offered, and nothing is written or queued.
+// page that sets it offered. True when the route can send, be it only after the user has set it
+// there, so that the command goes on; when false, nothing is written or queued.
 bool EmailRouteCheckOK(const TOptionsForm& options)
 {
     // Converts to true when there is a problem; its text, help topic and options page are used
@@ -60,10 +61,16 @@
         return true;
     const QString question =
         problem.Text + QStringLiteral("\r\r") + Translate(QStringLiteral("Open the e-mail options now?"));
-    if (ShowMessageForm(question, TMsgDlgType::mtWarning, Buttons({mbYes, mbNo}), problem.HelpContext) == mrYes)
-        options->do_options_page(problem.OptionsPage);
-    // False even after the options page was shown: the refused command is not resumed, and the
-    // user has to give it again.
+    if (ShowMessageForm(question, TMsgDlgType::mtWarning, Buttons({mbYes, mbNo}), problem.HelpContext) != mrYes)
+        return false;
+    options->do_options_page(problem.OptionsPage);
+    // The options dialog is modal, so the route is asked about again as the user left it. Only once
+    // more, without a second question: a user who cancelled the options is done with the command.
+    const TEmailRouteProblem remaining = EmailRouteProblem();
+    if (!remaining)
+        return true;
+    // May differ from the first problem, when another route was chosen that cannot send either.
+    ShowInformationPanelMessage(remaining.Text);
     return false;
 }
 
